The SIGAP command-line export always prints every annex that the chosen period enables. When one annex has to be corrected, the whole set is printed again, although the store may already hold good copies of the others.

Add an optional `--anexos` option that takes comma-separated annex codes, such as `RREO3,RREO7`, and prints just those. The period's other annexes should contribute whatever is already stored. Reject codes the period does not offer, and mention the option in the help. Warn when a left-out annex has nothing ready, or reads tables that this run has just reprinted. Without the option, runs stay as they are.

The list of annexes to print comes from one place: `anexos` is `AnexosDoPeriodo(*periodo)`, and nothing the user types can shorten it. The options read are `--tipo`, `--ref` and `--saida`, so the period is the finest choice available. Someone who needs only RREO7 again for a bimester pays for the whole bimester.

The code is already close to supporting a partial run. Before any annex runs, the loop over `kNumAnexos` fills `pedido.prontos` from `ProntoNoArmazem`, so each annex starts with the store's answer for the period. The results then overwrite the entries of the annexes in the list. If the list is shorter, the entries of the others keep the store's answer, which is what a partial run wants. The store needs no new way of being asked.

I considered making the option restrict the files as well, by clearing the ready flag of everything not named. That would turn a correction of one annex into an export of one file, and the rest would look unready although their copies are stored. Letting the option decide only what is printed fits the starting values better. The files still come from everything that is ready.

The option is a fourth named text in `Opcoes`, read by the same `LeOpcoesNomeadas` call as the others. A new function, `anexosDasOpcoes`, turns it into a list. It needs the period, because the valid codes depend on it, so it runs right after `periodoDasOpcoes`. It also runs before `AbreModuloLote`, so a mistyped code is refused without opening the module.

The function splits on commas, trims each part and upper-cases it, the same tolerance `periodoDasOpcoes` gives to the type. It compares the parts with `CodigoAnexo` of the annexes the period enables. The result is built by walking the period's list, not the typed one. This matters because `fonteFalha` sees only failures already told, so a source annex must come before its readers. Walking the period's list also makes a repeated code harmless.

Take `--tipo BIM --ref 3 --anexos "rreo7, rreo3"`. Under the present lines there is no such option, and the list for the third bimester is always the full one. Under the new lines the parts become `RREO7` and `RREO3`, both are accepted, and `anexos` holds RREO3 and then RREO7. Only those two are offered to `ExecucaoAnexoSigap`, and the other entries of `prontos` stay as the store gave them.

Now take `--tipo BIM --ref 3 --anexos RREO10`. RREO X belongs only to the sixth bimester, so the code is not in the period's list. The function returns no list and sets the reason, which begins `anexo inválido: "RREO10" (para BIM3 use RREO1, RREO2`. It goes through `falhaPedido`, as a bad period does. An error is better than skipping the code silently, because a run that skipped it would look like a success. A stray comma, as in `RREO3,`, leaves an empty part and is refused for the same reason.

An empty `--anexos` value counts as no option and gives the full period list. The field starts empty, so an empty value cannot be told apart from an absent option without extra state, and I do not think that distinction is worth adding. A value of one space is different: its only part trims to an empty code and is refused.

A partial run creates two situations that the user should hear about. The first is an annex that was left out and is not ready in the store. Its file will not be made, and no message from the annex runs mentions it, since those speak only of annexes in the list. I add a line on the error output naming the annex and saying that its file will not be generated. It does not go into `naoConcluidos`, because nothing failed: the user chose not to print it.

The second situation concerns annexes that read another's tables. RREO XIV summarises annex VII, so after `--anexos RREO7` the stored copy of XIV may carry older figures than the VII just printed. I could add the readers to the list automatically, but then the option would print more than was asked for. A warning leaves the decision with the user and names both annexes, so that the next command is obvious. It looks at direct sources only, as `fonteFalha` does.

That warning needs the lookup `fonteFalha` already performs, with a different set of codes. I move the loop over `leTabelasDe` into `fonteEntre`, which takes the set as a parameter, and `fonteFalha` becomes a call to it with `falhos`. The new list `impressos` collects the codes of annexes whose print ended well, in the branch that writes the `Anexo:` line. A source that failed does not enter it, so it causes no warning: its file is kept as it was, and the reader's older copy still agrees with it.

Both messages are written after the annex runs and before `relogio.restart()`, so their cost does not count in `escrita`. Without the option, `anexos` equals the period's list, the loop skips each annex and prints nothing. The benchmark that calls `ExecutaFerramentaSigap` with its own arguments therefore gets the same annexes and the same output as today. One thing still has to be checked: how a reader such as RREO14 prints when it is chosen alone and its source has never been stored. It probably behaves as it does when that statement is printed by itself.

The usage text `kUsoFerramentaSigap` is declared in the header, which stays as it is. The help branch prints that text and then a second one, `kAjudaAnexos`, describing the option. I keep the addition to the help output and leave the text shown with a wrong request alone. A wrong `--anexos` already lists the accepted codes in its own message, which is more useful at that moment than a general description.

Tests should pin down that mixed case, spaces and repeated codes give the period's order without duplicates, and that `RREO10` in the third bimester is refused before the module opens. They should also check that leaving the option out prints the full list with no new messages. With a prepared store, `--anexos RREO7` should still write the files of the other ready annexes and warn about RREO14. An annex left out and not stored should be named on the error output without changing the exit code by itself.

@@ -35,10 +35,15 @@
 
 namespace {
 
-// The option texts as typed, not yet validated; periodoDasOpcoes checks tipo and ref, and executa
-// resolves saida.
+// What the help says of --anexos, after the usage line.
+const QString kAjudaAnexos = QStringLiteral(
+    "     [--anexos CÓDIGOS]: imprime só os anexos indicados, separados por vírgula (ex.: RREO3,RREO7);\n"
+    "     os demais anexos do período entram com o que já está gravado no armazém.");
+
+// The option texts as typed, not yet validated; periodoDasOpcoes checks tipo and ref,
+// anexosDasOpcoes checks anexos, and executa resolves saida.
 struct Opcoes {
-    QString tipo, ref, saida;
+    QString tipo, ref, saida, anexos;
     bool ajuda = false;
 };
 
@@ -51,7 +56,8 @@
     erro = rreo::LeOpcoesNomeadas(args,
                                   {{QStringLiteral("--tipo"), &o.tipo},
                                    {QStringLiteral("--ref"), &o.ref},
-                                   {QStringLiteral("--saida"), &o.saida}},
+                                   {QStringLiteral("--saida"), &o.saida},
+                                   {QStringLiteral("--anexos"), &o.anexos}},
                                   o.ajuda);
     if (!erro.isEmpty())
         return std::nullopt;
@@ -91,6 +97,46 @@
     // The user counts from 1 and the index from 0: --ref 3 becomes index 2.
     p.indice = ref - 1;
     return p;
+}
+
+// The annexes to print: those --anexos names, or all the period enables when it is empty. The
+// period's order is kept whatever the order typed, since a source has to run before its readers.
+std::optional<QList<Anexo>> anexosDasOpcoes(const Opcoes &o, const Periodo &p, QString &erro)
+{
+    const QList<Anexo> doPeriodo = AnexosDoPeriodo(p);
+    if (o.anexos.isEmpty())
+        return doPeriodo;
+    QStringList aceitos;
+    for (const Anexo a : doPeriodo)
+        aceitos << CodigoAnexo(a);
+    QStringList pedidos;
+    const QStringList partes = o.anexos.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed().toUpper();
+        // An unknown code, one of another period and an empty one are all refused: skipping it
+        // would print fewer annexes than the user believes.
+        if (!aceitos.contains(codigo)) {
+            erro = QStringLiteral("anexo inválido: \"%1\" (para %2 use %3).")
+                       .arg(parte.trimmed(), p.parte(), aceitos.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        pedidos << codigo;
+    }
+    QList<Anexo> escolhidos;
+    for (const Anexo a : doPeriodo)
+        if (pedidos.contains(CodigoAnexo(a)))
+            escolhidos << a;
+    return escolhidos;
+}
+
+// The first annex among `codigos` whose tables the annex `codigo` reads, or an empty text.
+QString fonteEntre(const QString &codigo, const QStringList &codigos)
+{
+    if (const rreo::DescricaoAnexo *d = rreo::ProcuraAnexo(codigo))
+        for (const QString &f : d->leTabelasDe)
+            if (codigos.contains(f))
+                return f;
+    return {};
 }
 
 // The generation run's messages on the error output (a batch answers every
@@ -139,11 +185,15 @@
         return falhaPedido(erro);
     // Tested before the period, so help can be asked for without --tipo or --ref.
     if (o->ajuda) {
-        out << kUsoFerramentaSigap << "\n";
+        out << kUsoFerramentaSigap << "\n" << kAjudaAnexos << "\n";
         return 0;
     }
     const std::optional<Periodo> periodo = periodoDasOpcoes(*o, erro);
     if (!periodo)
+        return falhaPedido(erro);
+    // Needs the period, which decides the codes that are valid.
+    const std::optional<QList<Anexo>> escolhidos = anexosDasOpcoes(*o, *periodo, erro);
+    if (!escolhidos)
         return falhaPedido(erro);
     QString erroModulo;
     // The module holds the connection used to read the entity, and as a local it stays open until
@@ -193,10 +243,11 @@
     QElapsedTimer relogio;
     relogio.start();
     // Starting values taken from the store, indexed by annex. The results below overwrite the
-    // entries of the period's annexes that run or turn out to be unavailable.
+    // entries of the chosen annexes that run or turn out to be unavailable; the annexes that
+    // --anexos leaves out keep the store's answer.
     for (int a = 0; a < kNumAnexos; ++a)
         pedido.prontos[a] = ProntoNoArmazem(Anexo(a), *periodo, ctx.layout, tabelas);
-    const QList<Anexo> anexos = AnexosDoPeriodo(*periodo);
+    const QList<Anexo> &anexos = *escolhidos;
     QList<rreo::ExecucaoLista> lista;
     QList<int> daLista; // each run's place in `anexos`
     // An annex with no run to offer is left out of lista, so positions in lista and in anexos can
@@ -216,15 +267,10 @@
     // (RREO XIV's summary over annex VII's) printed figures the export cannot
     // stand behind: its file is kept as it was, like the failed one's.
     QStringList falhos;
+    QStringList impressos; // the codes whose print ended well in this run
     // Returns the first failed annex whose tables this one reads, or an empty text. It sees only
     // failures already told, so a source has to come before its readers in the list.
-    auto fonteFalha = [&](const QString &codigo) -> QString {
-        if (const rreo::DescricaoAnexo *d = rreo::ProcuraAnexo(codigo))
-            for (const QString &f : d->leTabelasDe)
-                if (falhos.contains(f))
-                    return f;
-        return {};
-    };
+    auto fonteFalha = [&](const QString &codigo) { return fonteEntre(codigo, falhos); };
     int contados = 0; // annexes of the period told so far
     // Reports the annexes without a run that sit before position fim, keeping the messages in
     // period order. With three annexes and no run for the second, daLista is {0, 2}: when the
@@ -267,6 +313,7 @@
             } else {
                 // Asked again after the run, replacing the answer taken from the store before it.
                 pedido.prontos[int(anexo)] = ProntoAposExecucao(anexo, *periodo, ctx.layout, tabelas);
+                impressos << lista.at(k).codigo;
                 out << "Anexo: " << CodigoAnexo(anexo) << " (" << ra.periodo << ")\n";
             }
             // Both streams are flushed after each annex, so progress shows as it happens and the
@@ -284,6 +331,24 @@
             medidas->execucoes.push_back({lista.at(int(k)).codigo, execucoes[k].segundos, execucoes[k].segundosCpu});
     }
     out.flush();
+    err.flush();
+
+    // The annexes --anexos left out: told when the store has nothing ready for them, and when
+    // their stored copy may be older than the tables it was printed from. Neither is a failure.
+    const QList<Anexo> doPeriodo = AnexosDoPeriodo(*periodo);
+    for (const Anexo a : doPeriodo) {
+        if (anexos.contains(a))
+            continue;
+        if (!pedido.prontos[int(a)]) {
+            err << "w284-exporta sigap: o " << CodigoAnexo(a)
+                << " não foi pedido em --anexos e não está pronto no armazém; seu arquivo não será gerado.\n";
+            continue;
+        }
+        const QString fonte = fonteEntre(CodigoAnexo(a), impressos);
+        if (!fonte.isEmpty())
+            err << "w284-exporta sigap: atenção: o " << CodigoAnexo(a) << " lê as tabelas do " << fonte
+                << ", impresso agora, mas não foi pedido em --anexos; seu arquivo usará a cópia já gravada.\n";
+    }
     err.flush();
 
     // Restarted so that escrita leaves out the time of the annex runs.
